The test that an unbound chord reaches the text area is roundabout: it records key codes as hexadecimal text under a name that suggests typed characters, and writes each layout name twice. Simplify it so it reads directly, with the same rows and checks.

KeySpy notes the key of every KeyPress event it filters, but it turns the integer from QKeyEvent::key() into a base-16 string and stores it in a list called texts. The name suggests typed characters, while the contents are key codes. The test then has to format Qt::Key_Less in base 16 as well, just to look it up. The two conversions must agree on the base, and neither adds anything to the check.

I want the spy to keep the codes as integers in a list called keys, so that the test asks for Qt::Key_Less itself. When the comma key arrives with Ctrl and Shift and Qt reports Qt::Key_Less, whose value is 0x3c, the present spy stores the string "3c" and the test searches for "3c". With integers, the spy stores 60 and the test searches for 60. A different key, such as Qt::Key_Comma with the value 0x2c, is "2c" now and 44 afterwards, and matches in neither case. Formatting an integer in one base is one-to-one, so the lookup succeeds for exactly the same events. I convert the enumerator to int explicitly, so that the comparison is between two values of the list's own element type.

The same test has two smaller repetitions. Its data function writes "gb" and "us" once as the row name and once as the value, so a loop over the two layouts can supply both from one string. I build the name with QTest::addRow, which formats its own copy, so the temporary behind qPrintable is no concern. The rows keep their names and their order. The body also spells out the path to the text area twice, and a local pointer covers both uses. That pointer is safe because the main window owns the same EditBuffer throughout the test.

The filter must still return false, so that the text area receives the event. The checks also have to stay as strict as they are: QTRY_VERIFY waits for the key to arrive, and only then does the test require an empty document. No new case is needed, because the two existing rows already exercise the spy on both layouts.

@@ -26,13 +26,14 @@
 class KeySpy : public QObject
 {
 public:
-    QStringList texts;
+    // The Qt::Key codes of the key presses seen, in order.
+    QList<int> keys;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress)
-            texts << QString::number(static_cast<QKeyEvent *>(event)->key(), 16);
+            keys << static_cast<QKeyEvent *>(event)->key();
         return false;
     }
 };
@@ -127,18 +128,19 @@
 void tst_PhysicalKeys::unboundChordReachesTheTextArea_data()
 {
     QTest::addColumn<QString>("layout");
-    QTest::newRow("gb") << QStringLiteral("gb");
-    QTest::newRow("us") << QStringLiteral("us");
+    for (const QString &layout : {QStringLiteral("gb"), QStringLiteral("us")})
+        QTest::addRow("%s", qPrintable(layout)) << layout;
 }
 
 void tst_PhysicalKeys::unboundChordReachesTheTextArea()
 {
     QFETCH(QString, layout);
+    EditBuffer *const textArea = m_windows->mainWindow()->textArea;
     KeySpy spy;
-    m_windows->mainWindow()->textArea->installEventFilter(&spy);
+    textArea->installEventFilter(&spy);
     press(layout, QStringLiteral("ctrl+shift+comma"));
-    QTRY_VERIFY(spy.texts.contains(QString::number(Qt::Key_Less, 16)));
-    QVERIFY(m_windows->mainWindow()->textArea->documentText().isEmpty());
+    QTRY_VERIFY(spy.keys.contains(int(Qt::Key_Less)));
+    QVERIFY(textArea->documentText().isEmpty());
 }
 
 QTEST_MAIN(tst_PhysicalKeys)
